The pillar pages of the notebook read their texts only at the moment a page is shown. If the reader corrects a passage in one of the database windows, the page on display keeps the old wording until they switch to another page and back. Add a 表示 menu with an item, also on F5, that reads the shown pillar page again, and the month-command window too if it is open. Keep the memos' scroll positions. Before the first run, or with neither on display, an information notice should say why nothing was refreshed.

The readings of the year, month and day pages are produced in pageShown and depend entirely on that event. The function receives a page number, leaves if the number is below kYearPage or above kDayPage or if runner_.hasRun() is false, and otherwise builds texts with pillarPageTexts from the runner's chart and *passages_. Nothing else in that function offers a second way in. A page that is already in front therefore stays as it was when it was opened.

That matters because the same hub also opens the database windows from its menu. The reader can have 月柱分析 in front, open a database window, correct a passage and return to the main window. Returning does not switch the notebook, so no page event arrives and the old wording remains. The workaround is to click another tab and then come back, which is not something the screen suggests.

The month-command window has a similar weakness. It is held in monthCommand_ and, as far as I know, is filled by the click on its own button, so a window left open probably keeps the former chart after a new run. Since its reading belongs to the same idea of "what is on display now", one command should cover both the page and this window.

I prefer an explicit command to automatic refreshing. Reading whenever the main window is activated would replace the memo texts each time the reader comes back from any other window, even when nothing was edited. It would also walk the shared passage table at moments the reader did not choose, and the passage editor probably follows that table's cursor. A menu item with F5 makes the moment of reading predictable. I keep the shortcut in its default context, so it belongs to the main window and does not fire while someone is typing in an editor window.

The item goes into a new 表示 menu rather than into the database menu. The entries near the insertion point each open an editor window, and a refresh command would be the odd one among them. Code that walks the entries of the database menu also keeps finding the same kind of entry. The mnemonic V and the key F5 still have to be checked against the rest of the main window's shortcuts.

For the refresh to know its target, the hub has to remember the page. pageShown stores its argument in shownPage_ before any test, so pages outside the pillar range and pages shown before a run are recorded too. This order is important: if the assignment came after the early return, moving from page 3 to page 5 would leave 3 behind, and F5 would fill a page that is no longer in front. The member starts at -1, which is no pillar page, so the state before the first event is handled without a special case. The main window announces pages by number, and numbers such as 5 are ordinary there, so the range test has to stay.

The range test is now needed in two places, so it becomes isPillarPage next to the page constants. It accepts 2, 3 and 4, exactly the values that the present condition lets through. The part that builds the texts becomes fillPage, which assumes a valid page and a completed run. Both callers establish that first, so the text building exists once and a page shown normally goes through the same code as a refreshed one.

Take a completed run with page 3 in front and a passage that has just been changed and saved. Under the present lines pageShown(3) ran when the tab was opened, and nothing runs afterwards, so the old passage stays. Under the new lines shownPage_ is 3, F5 calls refreshReadings, isPillarPage(3) is true, and fillPage(3) asks pillarPageTexts again. If the reader then moves to page 5, shownPage_ becomes 5, pageShown returns early as before, and F5 with the month-command window closed gives a notice.

The scroll position needs some care. Opening a page anew may well start at the top, but a reader who refreshes is in the middle of a text, and replacing the contents of a memo probably moves it back to the start. refreshShownPage therefore takes the vertical scroll value of memo1 and memo2 before filling and sets it again afterwards. If a memo stood at 40 and the corrected text only allows 25, QScrollBar::setValue limits the value to 25, so a shortened passage ends at its last lines. Only the refresh does this; ordinary page switching keeps its present behaviour.

There are two situations in which the command has nothing to do, and silence would look like a broken key. Before the first run it gives kNotRunYetText, the main window's existing wording for that case. After a run, with neither a pillar page nor a visible month-command window, it tells the reader which screens can be refreshed. The month-command window is tested with isVisible as well as for null, because a window that was closed still exists, and filling it unseen would serve nobody. When it is visible, showChart receives runner_.chart(), so it shows the latest run.

One limit remains, and I accept it. pillarPageTexts looks passages up through the shared table, so a refresh probably moves the record that an open passage editor shows, just as switching pages does already. The refresh also reads only what the table gives, so a correction has to be saved before F5 can bring it onto the page.

A test should show a pillar page after a run, change a passage in the table, trigger the item and expect the new text in the memo without another page event. It should also show page 3 and then page 5, trigger the item, and expect a notice while page 3 keeps its text. Further cases are the notice before a run, an open month-command window refreshed after a second run, and a scroll value that survives a refresh of unchanged text.

@@ -3,11 +3,16 @@
  * that works, creates a ReadingsHub that owns the table and is parented to the window. install
  * replaces notebook pages 2 to 4 with pillar reading pages, registers side-window openers under
  * button names, and adds a database menu. Those windows are created on first use and reused
- * afterwards. Page readings are recomputed each time a page is shown after a run.
+ * afterwards. Page readings are recomputed each time a page is shown after a run. A view menu reads
+ * again, on request, the pillar page and the month-command window that are on display.
  */
 #include "app/ui/readings_install.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "app/appraisal.h"
 #include "app/ui/main_window.h"
@@ -29,6 +34,9 @@
 constexpr int kYearPage = 2;
 constexpr int kMonthPage = 3;
 constexpr int kDayPage = 4;
+
+// True for the notebook pages that hold a pillar reading page.
+constexpr bool isPillarPage(int page) { return page >= kYearPage && page <= kDayPage; }
 
 // Lives as a child of the main window and keeps the shared passage table.
 class ReadingsHub : public QObject {
@@ -92,6 +100,15 @@
             if (!tengen_) tengen_ = new Ttengendb(paths_, notifier_, &window_);
             raise(tengen_);
         });
+
+        // The database windows change the texts behind a page that stays in front; this reads them
+        // again without leaving the page.
+        QMenu* view = window_.menuBar()->addMenu(QStringLiteral("表示(&V)"));
+        view->setObjectName("readingsviewmenu");
+        QAction* refresh = view->addAction(QStringLiteral("表示中の分析を更新(&R)"), this,
+                                           [this] { refreshReadings(); });
+        refresh->setObjectName("refreshreadings");
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
     }
 
   private:
@@ -106,8 +123,47 @@
 
     // Pages 2..4 carry their readings only after a run, read afresh each time they are shown.
     void pageShown(int page) {
+        // Remembered for every page, so that a refresh never fills a page that was left.
+        shownPage_ = page;
         // Pages outside 2..4, or any page before the first run, are left as they are.
-        if (page < kYearPage || page > kDayPage || !runner_.hasRun()) return;
+        if (!isPillarPage(page) || !runner_.hasRun()) return;
+        fillPage(page);
+    }
+
+    // Reads again what is on display: the shown pillar page and the month-command window. When
+    // there is nothing to read again, a notice says why.
+    void refreshReadings() {
+        if (!runner_.hasRun()) {
+            notifier_.info(kNotRunYetText);
+            return;
+        }
+        const bool pageOnDisplay = isPillarPage(shownPage_);
+        const bool monthOnDisplay = monthCommand_ && monthCommand_->isVisible();
+        if (!pageOnDisplay && !monthOnDisplay) {
+            notifier_.info(
+                "更新する分析が表示されていません。"
+                "年柱・月柱・日柱の分析ページか「日干と月支の関係」の画面を開いて下さい。");
+            return;
+        }
+        if (pageOnDisplay) refreshShownPage();
+        if (monthOnDisplay) monthCommand_->showChart(runner_.chart(), paths_, notifier_);
+    }
+
+    // Fills the shown pillar page again and leaves both memos scrolled where the reader had them;
+    // a text that became shorter stops at its own end.
+    void refreshShownPage() {
+        const PillarReadingPage* page = pages_[static_cast<std::size_t>(shownPage_ - kYearPage)];
+        QScrollBar* bar1 = page->memo1()->verticalScrollBar();
+        QScrollBar* bar2 = page->memo2()->verticalScrollBar();
+        const int top1 = bar1->value();
+        const int top2 = bar2->value();
+        fillPage(shownPage_);
+        bar1->setValue(top1);
+        bar2->setValue(top2);
+    }
+
+    // Puts the readings of the current chart into pillar page 2..4; called only after a run.
+    void fillPage(int page) {
         // Texts are built for all three pillars and only the shown page's part is used; e.g. page
         // 3 puts texts.month into pages_[1].
         const PillarPageTexts texts = pillarPageTexts(runner_.chart(), *passages_);
@@ -123,6 +179,7 @@
     Notifier& notifier_;
     std::unique_ptr<PassageTable> passages_;
     std::array<PillarReadingPage*, 3> pages_{};
+    int shownPage_ = -1;  // notebook page shown last, -1 before the first page event
     MonthCommandWindow* monthCommand_ = nullptr;
     Tkanteibunfrm* texts_ = nullptr;
     TKounDBForm* imagery_ = nullptr;
